The tests of the cache folder's sweep mostly count the files that remain, so a run that drops the wrong cache and leaves some other file behind could still pass. A failed count also doesn't say which file is involved. Where several installs share the folder, the tests should state exactly which files remain.

They should also cover sweep behaviour that has no case here: truncated or rewritten caches, caches of another kind, markers left by another install, and abandoned recordings of another key. The program itself should stay as it is.

The sweep decides which files in a user's cache folder are deleted, so its tests have to be precise about names. The test with several installs instead compares `cacheFiles().size()` with 4 after four installs, with 4 again once a day has passed, and with 7 after foreign files are put in. Each number is right, but a number does not say which files it stands for.

The second of those counts shows the weakness. The folder should then hold the caches of installs two, three and four, plus the file `app-0123456789abcdef.p7.jsa` that another run is still writing. The line above the count only makes sure that `caches[0]` is gone. If the sweep wrongly deleted `caches[1]` and a stray marker were left in its place, the size would still be 4 and the check would pass. Comparing names fails in that situation, and the failure output shows both the missing name and the extra one.

So I want to compare the folder's listing with an expected set of names. I use `std::set` because the order of a listing is not something the sweep promises. The listing has no duplicates to lose, since the in-memory file system keeps its files in a map. A small `asSet` function converts the vector that the fixture's `cacheFiles` returns. A matcher from the mocking library could do the same, but this file only uses the plain test library, and I do not want a new dependency for one comparison.

The expected names come from what the program itself returns. `caches` holds VM options whose last part is the path of a cache, so `fileName` takes everything after the last `kPathSeparator`. This works for a plain path such as a marker's and for an option that ends in a path, on both platforms. I keep `caches` as full options, because the neighbouring checks compare whole options and should stay as strict as they are.

A set has one trap: if two installs ever produced the same cache name, the expected set would shrink silently and the comparison could still succeed. I therefore check that `expected` has 4 entries before I compare it with the folder. After the day has passed, the test erases the name of `caches[0]`, inserts the pending file, and compares again. The foreign files are inserted into the same set as they are created, so the last check covers eight names: the four from before and four foreign ones.

The fourth foreign name is new. `app-cli-...` already covers an application whose name continues after the dash, but no name starts with the same letters and has no dash after them. `application-0123456789abcdef-01234567.jsa` fills that gap. Its modified time is 1, like that of the other foreign files, so its age gives it no protection if the sweep takes it for one of its own.

In the pending-file test, every file that is currently expected to go is built from `plan.target`, which is the key of the start that sweeps. The rule in `cache_folder.h` is not limited to that key, so I add an old class list with the key `0123456789abcdef` and process 9, which is not in `files.processes`, and expect it to go. I also let the recording of process 8 end by clearing `files.processes` and sweep once more. `longRunning` is 30 hours old and must then go, while `fresh`, one minute old, must stay. This shows that the running process was what protected the file.

Damaged caches need a case of their own. The header says that a finished file's name carries a stamp of its size and time, and that a finished file of the key with another extension counts as damaged. The new test makes one cache through `start`, which writes 1000 bytes by default, and places a copy of its facts under the same name with `.aot`. The runtime version in the fixture is 17.0.15, so its cache is a `.jsa` file. The next start must remove the `.aot` file and leave the sound one in place.

The same test then gives the sound file a size of 999, and afterwards the right size with a modified time one day earlier. In both cases the name still carries the old stamp, so the file must go, and the start must have something in `pending`, because a fresh recording is due. Each of these starts leaves a marker that would hold back the next one, so the loop removes it before the second damage is tried. As the file stands, no check here would notice if the sweep stopped comparing the stamp.

Markers are the other gap between keys. The new test plans a start for one install and never finishes it, as when the process is killed. Half a day later it plans a start for a second install, which must record in spite of the first marker, and the folder must hold both markers. Three quarters of a day after that, the first marker is one and a quarter days old and the second is three quarters of a day old. A start of the second install must then get no options, and only the second marker may remain. I stay well away from an age of exactly one day, because the header's "older than a day" is all I want to rely on.

Two existing tests benefit from the same helpers. After the simultaneous first starts, the count of 1 stays, and I add that the next start has nothing pending and that the one remaining file is the cache it uses. Otherwise a leftover that no start can use would satisfy the count. After the failed attempt, the folder must hold the marker of `failed.target` and nothing else, which is the state that the following check on `next` depends on.

I considered calling `sweepCacheFolder` directly and checking the `KeyFiles` it returns. That would tie the tests to the form of its `key` and `extension` arguments, while going through `planStartupCache` exercises the sweep the way a real start does. The existing tests take that route too, and the fixture already supplies the inputs for it.

The expectations follow from the header comments and from the checks that already hold, but I have not read the sweep's implementation for this, so the new cases still have to be run. The one I would look at first is the `.aot` file, since it depends on the extension being compared even when the stamp is correct. If one of them fails, the header and the program probably disagree, and that deserves a look of its own before anyone softens the check.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jvm/cache_plan_test.h"
 
 namespace tarn {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The name of the file at a path, or of the one a VM option ends in.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// Compared as a set, a folder shows which file is missing or left over.
+Names asSet(const std::vector<std::string>& names) {
+  return Names(names.begin(), names.end());
+}
 
 // Several installs of one application, each with its own jar: the three
 // keys used last keep their caches, the rest go once unused for a day.
@@ -20,7 +35,10 @@
     caches.push_back(planStartupCache(in, files).options.back());
     later(3600LL * 1000000000LL);
   }
-  EXPECT_EQ(cacheFiles().size(), 4u) << "the first is not old yet";
+  Names expected;
+  for (const std::string& cache : caches) expected.insert(fileName(cache));
+  EXPECT_EQ(expected.size(), 4u) << "each install has its own";
+  EXPECT_EQ(asSet(cacheFiles()), expected) << "the first is not old yet";
   files.files[jar].modified = 2;  // the second install again
   EXPECT_EQ(planStartupCache(in, files).options.back(), caches[1]);
   later(kCacheDay);
@@ -29,13 +47,18 @@
   files.files[jar].modified = 3;
   EXPECT_EQ(planStartupCache(in, files).options.back(), caches[2]);
   EXPECT_FALSE(files.has(caches[0].substr(caches[0].find('=') + 1))) << "old and not kept";
-  EXPECT_EQ(cacheFiles().size(), 4u);
+  expected.erase(fileName(caches[0]));
+  expected.insert("app-0123456789abcdef.p7.jsa");
+  EXPECT_EQ(asSet(cacheFiles()), expected);
   // Another application's files and foreign files stay.
   for (const char* name : {"app-cli-0123456789abcdef-01234567.jsa", "readme.txt",
-                           "app-0123456789abcdef.p7.jsa.notes"})
+                           "application-0123456789abcdef-01234567.jsa",
+                           "app-0123456789abcdef.p7.jsa.notes"}) {
     files.files[inFolder(name)] = FileFacts{1, 1, false};
+    expected.insert(name);
+  }
   planStartupCache(in, files);
-  EXPECT_EQ(cacheFiles().size(), 7u);
+  EXPECT_EQ(asSet(cacheFiles()), expected);
 }
 
 // A pending file goes once untouched for an hour and its process (the id
@@ -48,8 +71,9 @@
   const std::string killed = plan.target + ".p9.classlist";
   const std::string idTaken = plan.target + ".p10.classlist";
   const std::string idTooLarge = plan.target + ".p4294967296.classlist";
+  const std::string otherKey = inFolder("app-0123456789abcdef.p9.classlist");
   files.files[fresh] = FileFacts{10, in.now - hour / 60, false};
-  for (const std::string& old : {longRunning, killed, idTaken, idTooLarge})
+  for (const std::string& old : {longRunning, killed, idTaken, idTooLarge, otherKey})
     files.files[old] = FileFacts{10, in.now - 30 * hour, false};
   files.processes = {{8, in.now - 31 * hour}, {10, in.now - 2 * hour}, {0, 0}};
   CachePlan meanwhile = planStartupCache(in, files);
@@ -60,6 +84,50 @@
   EXPECT_FALSE(files.has(idTooLarge));
   EXPECT_EQ(meanwhile.state, "not ready yet, another start is making it");
   EXPECT_TRUE(meanwhile.options.empty());
+  EXPECT_FALSE(files.has(otherKey)) << "abandoned, whichever key it is of";
+  files.processes.clear();
+  planStartupCache(in, files);
+  EXPECT_FALSE(files.has(longRunning)) << "its process has ended now";
+  EXPECT_TRUE(files.has(fresh));
+}
+
+// A finished cache of another kind than the runtime's, cut short or
+// rewritten goes at the next start, and a sound one stays.
+TEST_F(PlanFixture, DamagedCachesGoAndAreRecordedAnew) {
+  start();
+  ASSERT_EQ(cacheFiles().size(), 1u);
+  const std::string cache = cacheFiles()[0];
+  const FileFacts sound = files.files[inFolder(cache)];
+  files.files[inFolder(cache.substr(0, cache.rfind('.')) + ".aot")] = sound;
+  planStartupCache(in, files);
+  EXPECT_EQ(asSet(cacheFiles()), Names{cache}) << "the other kind's goes";
+  FileFacts cut = sound, rewritten = sound;
+  cut.size -= 1;
+  rewritten.modified -= kCacheDay;
+  for (const FileFacts& damaged : {cut, rewritten}) {
+    files.files[inFolder(cache)] = damaged;
+    CachePlan again = planStartupCache(in, files);
+    EXPECT_FALSE(files.has(inFolder(cache)));
+    EXPECT_FALSE(again.pending.empty()) << "recorded anew";
+    files.remove(attemptMarker(again.target));
+  }
+}
+
+// A marker holds back its own key alone; once older than a day it goes,
+// whichever key the sweeping start has.
+TEST_F(PlanFixture, AMarkerHoldsBackItsOwnInstallUntilItLapses) {
+  const std::string jar = S + "app" + S + "a.jar";
+  files.files[jar].modified = 1;
+  const std::string first = fileName(attemptMarker(planStartupCache(in, files).target));
+  later(kCacheDay / 2);
+  files.files[jar].modified = 2;
+  CachePlan other = planStartupCache(in, files);
+  const std::string second = fileName(attemptMarker(other.target));
+  EXPECT_FALSE(other.pending.empty()) << "the first install's marker is not its own";
+  EXPECT_EQ(asSet(cacheFiles()), (Names{first, second}));
+  later(kCacheDay * 3 / 4);
+  EXPECT_TRUE(planStartupCache(in, files).options.empty()) << "its own is still fresh";
+  EXPECT_EQ(asSet(cacheFiles()), Names{second});
 }
 
 // What tells a recording process from a later one that took its id.
@@ -91,6 +159,10 @@
   finishStartupCache(b, files);  // same stamp: the target exists, this one goes
   finishStartupCache(b, files);  // a second call does nothing
   EXPECT_EQ(cacheFiles().size(), 1u);
+  CachePlan next = planStartupCache(in, files);
+  EXPECT_TRUE(next.pending.empty()) << "nothing more to record";
+  ASSERT_FALSE(next.options.empty());
+  EXPECT_EQ(asSet(cacheFiles()), Names{fileName(next.options.back())});
 }
 
 // An attempt that left no cache (a full disk, a kill): no other for a
@@ -98,6 +170,7 @@
 TEST_F(PlanFixture, AFailedAttemptOrNoRoomRunsUncached) {
   CachePlan failed = start(0);
   EXPECT_FALSE(files.has(failed.pending));
+  EXPECT_EQ(asSet(cacheFiles()), Names{fileName(attemptMarker(failed.target))});
   later(3600LL * 1000000000LL);
   CachePlan next = start();
   EXPECT_TRUE(next.options.empty());
